The locale code reduction handles "en-GB" and "en_GB.UTF-8", but not a POSIX name without a region, such as "en.UTF-8" or "en@euro", nor the three-letter ISO 639 codes "eng", "fra" and "fre". English users with such a setting are therefore not matched to English. Please recognise these forms for English and French, and keep the result for codes that already work.

languageCode trims the locale name, keeps what precedes the first '-', then what precedes the first '_', and lowercases the rest. Those are the only two separators it knows. A POSIX name can also carry a character set after '.' and a modifier after '@', and both may follow the language directly when there is no region. The table then replaces deprecated codes, but it has no row for a three-letter code, so "eng" comes back as "eng".

Some values show the gap. "en_GB.UTF-8" already gives "en", because the '_' comes before the character set. "en.UTF-8" is cut only at the '-' and gives "en.utf", which is no language at all. "en@euro" contains neither separator and comes back whole. With the new lines, "en.UTF-8", "en@euro" and "eng" all give "en", while "fr.UTF-8", "fra" and "fre" give "fr". This matters because AppL10n::provide falls back to French for an unsupported code, and two of the preview tools pass it a locale straight from the command line. An English name in one of these forms would silently produce a French screen.

I could chain two more section calls onto the existing expression, but that line is already long, and each call would rescan the string for one more character. The real rule is that the language ends at the first of four separators, so I prefer to state it once in a small predicate and let a helper stop at the first match. For "fr_CA" and "en-GB" this gives the same result as the two section calls, and a name that starts with a separator still gives an empty language. Parsing through QLocale is another option, but it may substitute a default locale for a name it does not know, which would blur the difference between an unknown code and a supported one.

The three-letter codes fit the existing table, since they are also a one-to-one replacement of a language code. French needs two rows, because ISO 639-2 has both "fra" and "fre". I add rows only for the two languages that have a catalogue: "deu" would still be unsupported after becoming "de", so a row for it would gain nothing. The comment under the table says that no replacement gives "en" or "fr". That stops being true, so it has to say that only the three-letter rows do, and that the deprecated codes still lead to no catalogue.

Callers will notice that a strict lookup accepts these names where it probably throws std::invalid_argument today. Tests should pin "en.UTF-8", "en@euro" and "eng" to "en", and "fr.UTF-8", "fra" and "fre" to "fr" through the strict lookup, because the French fallback would hide a failure in the French cases. They should also check that "en_GB.UTF-8" still gives English, and that "de.UTF-8", "deu" and "C.UTF-8" are still rejected.

@@ -33,19 +33,42 @@
     return catalogue;
 }
 
-// The language subtag of a locale name ("fr_CA", "en-GB", "iw"), lower case, with the
-// deprecated codes of the language-subtag registry replaced by their current form.
+// True for the characters that may follow the language in a locale name: '-' and '_' start the
+// next subtag, '.' the character set and '@' the modifier of a POSIX name.
+bool endsLanguage(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('.')
+        || character == QLatin1Char('@');
+}
+
+// What stands before the first of those characters, lower case: "en" for "en-GB", "en.UTF-8"
+// and "en@euro".
+QString leadingSubtag(const QString& localeCode)
+{
+    const QString name = localeCode.trimmed();
+    qsizetype length = 0;
+    while (length < name.size() && !endsLanguage(name.at(length)))
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The language of a locale name ("fr_CA", "en.UTF-8", "eng", "iw"), lower case, with the
+// deprecated codes of the language-subtag registry replaced by their current form and the
+// three-letter codes of English and French by their two-letter form.
 QString languageCode(const QString& localeCode)
 {
-    QString language = localeCode.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString language = leadingSubtag(localeCode);
     static const QHash<QString, QString> replacements = {
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
         {QStringLiteral("sh"), QStringLiteral("sr")}, {QStringLiteral("no"), QStringLiteral("nb")},
+        // ISO 639 gives French two three-letter codes.
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
     };
-    // A code that is not in the table is returned as it is. None of the replacements gives "en" or
-    // "fr", so these codes stay unsupported.
+    // A code that is not in the table is returned as it is. Only the three-letter codes give "en"
+    // or "fr"; the deprecated codes stay unsupported.
     return replacements.value(language, language);
 }
 
